The in-memory platform's convenience calls for settings, putSetting() and setting(), reach only the primary application and section. A test that prepares or checks a value stored under another application or section has to build the store's three-part key by hand, although the writes log already spells such a setting as "application/section/key".

Let both calls also accept a setting in that spelling, provided that its three parts are non-empty. A plain key must go on meaning the primary setting, and the entries in the writes log must keep their present form. This would make tests of non-primary settings as short and readable as the others.

putSetting() and setting() both build their key from keys::kApplication, keys::kSection and the text that they are given. That text always becomes the third part of the key, whatever it contains. The two calls therefore cannot reach an entry that the program stores under any other application or section. The program does have such entries, because its settings keys include a secondary pair with an application name of its own.

The gap is awkward because put() already has a readable spelling for any setting. It logs each stored value as application, section and key joined by slashes, followed by "=" and the text. A test can see that spelling in writes, yet it cannot hand the same spelling to setting() to ask what the store now holds. It has to search store with three separate strings instead.

Suppose that put() stores the key "Crazy" with the text "0" under application "App" and section "Startup". The writes log then receives "App/Startup/Crazy=0". Today setting("App/Startup/Crazy") looks under kApplication and kSection for a key literally called "App/Startup/Crazy", and it returns std::nullopt. With the new lookup the name is split into "App", "Startup" and "Crazy", so the same call returns "0".

Preparation fails in the same quiet way. Today putSetting("App/Startup/Crazy", "0") creates an entry in the primary section under that whole text, so get("App", "Startup", "Crazy", "1") still returns the fallback "1". Under the new rule the entry lands where get() looks, and get() returns "0". The silent miss is the worse half of the problem, because a test would run with a default while its author believes that a value has been set.

I considered an extra pair of parameters for the application and the section, or a second pair of functions. Either would widen the class interface for something that the existing string argument can express. The path form needs no new declaration, and a tester can copy it from an entry in writes by dropping the "=" and the text. The cost is that a slash now has a meaning in these two calls, so the rule for it has to be precise.

My rule splits at the first two slashes, and the name counts as a path only when all three parts are non-empty. The key part may contain further slashes, so "App/Startup/dir/Crazy" means the key "dir/Crazy", which is how put() would log it. A name with fewer than two slashes, such as "ColorA" or "a/b", remains a primary key as it is today. So does "/Startup/Crazy", whose application part is empty. An application or section that itself contains a slash cannot be named this way, because the joined text would be ambiguous, and a test that needs one still has the store itself.

One result does change for a caller: a name with three non-empty parts no longer creates or finds a primary entry with that whole text as its key. The callers that I know of mostly pass constants such as keys::kSensy, keys::kCrazy and keys::kSpeed, and none of these contains a slash. The render tool and the conversions fuzzer pass a key held in a variable, which is probably one of the same constants, but that still has to be checked. The comment at the declarations speaks of the primary settings alone, so it deserves a follow-up.

The accepted spelling and the logged spelling should not drift apart, so I want the code for both in one place. settingPath() joins the three parts and settingNamed() takes them apart, and the two sit side by side. put() uses the first for its log entry, and the text it produces is the same as before: the parts with "/" between them, then "=" and the value. A small storeKey() helper builds the tuple for get(), put() and settingNamed(), which also removes the repeated string conversions.

The other properties of these calls stay as they are. putSetting() still assigns directly into store, so preparing a non-primary value does not appear in writes, does not count in saves and does not consume an entry of failingSaves. setting() still returns std::nullopt for a missing entry, and a stored empty text still comes back as an empty string rather than as missing.

A test should pin down the round trip in both directions. After a put() under another application, setting() with the logged path returns the stored text, and after putSetting() with a path, get() with the three separate parts returns it. A second group should hold the boundaries: a plain key and the full path of the same primary setting reach one entry, "a/b" and "/Startup/Crazy" stay primary keys, and a fourth part belongs to the key. A last check should confirm that putSetting() with a path leaves writes empty and saves at zero.

@@ -4,6 +4,9 @@
  * draws into its own back image and logs to the platform. Input, whether scripted or caused by
  * showing the window, waits in a queue until yield() delivers it, so the yield count serves as the
  * clock of a run.
+ *
+ * Tests name a setting either by its key alone, which means the primary application and section,
+ * or by the path "application/section/key", as the entries of the writes log begin.
  */
 #include "memory_platform.h"
 
@@ -58,6 +61,35 @@
     InputQueue pending_;
 };
 
+// What MemoryPlatform::store is keyed by: application, section and key.
+using StoreKey = std::tuple<std::string, std::string, std::string>;
+
+StoreKey storeKey(std::string_view application, std::string_view section, std::string_view key) {
+    return {std::string(application), std::string(section), std::string(key)};
+}
+
+// The path of a setting as the writes log spells it; settingNamed() reads the same form.
+std::string settingPath(const StoreKey& at) {
+    const auto& [application, section, key] = at;
+    return application + "/" + section + "/" + key;
+}
+
+// The setting a test means by `name`. With two slashes and no empty part it is a path, and any
+// further slash belongs to the key. Every other name is a key of the primary section.
+StoreKey settingNamed(std::string_view name) {
+    constexpr auto kNone = std::string_view::npos;
+    const auto first = name.find('/');
+    const auto second = first == kNone ? kNone : name.find('/', first + 1);
+    if (second != kNone) {
+        const std::string_view application = name.substr(0, first);
+        const std::string_view section = name.substr(first + 1, second - first - 1);
+        const std::string_view key = name.substr(second + 1);
+        if (!application.empty() && !section.empty() && !key.empty())
+            return storeKey(application, section, key);
+    }
+    return storeKey(keys::kApplication, keys::kSection, name);
+}
+
 }  // namespace
 
 MemoryPlatform::MemoryPlatform(Image picture) : desktop(std::move(picture)) {}
@@ -88,7 +120,7 @@
 // The fallback is only for a key that is absent; a stored empty text comes back as empty.
 std::string MemoryPlatform::get(std::string_view application, std::string_view section,
                                 std::string_view key, std::string_view fallback) {
-    const auto it = store.find({std::string(application), std::string(section), std::string(key)});
+    const auto it = store.find(storeKey(application, section, key));
     return it == store.end() ? std::string(fallback) : it->second;
 }
 
@@ -103,22 +135,23 @@
         return failure;
     }
     for (const SettingValue& value : values) {
-        store[{std::string(application), std::string(section), std::string(value.key)}] = value.text;
-        writes.push_back(std::string(application) + "/" + std::string(section) + "/" + std::string(value.key) +
-                         "=" + value.text);
+        const StoreKey at = storeKey(application, section, value.key);
+        store[at] = value.text;
+        writes.push_back(settingPath(at) + "=" + value.text);
     }
     ++saves;
     return {};
 }
 
 // Writes straight to the store, so a test's preparation does not show up in writes or saves and
-// does not use up a scripted failure.
+// does not use up a scripted failure. The key may be a path, see settingNamed().
 void MemoryPlatform::putSetting(std::string_view key, std::string_view text) {
-    store[{std::string(keys::kApplication), std::string(keys::kSection), std::string(key)}] = std::string(text);
+    store[settingNamed(key)] = std::string(text);
 }
 
+// Takes the same names as putSetting(), so the path of a logged write finds the value stored.
 std::optional<std::string> MemoryPlatform::setting(std::string_view key) const {
-    const auto it = store.find({std::string(keys::kApplication), std::string(keys::kSection), std::string(key)});
+    const auto it = store.find(settingNamed(key));
     if (it == store.end()) return std::nullopt;
     return it->second;
 }
